Both scanner programs always keep their user defaults in one fixed file per program, even when started with --simulate. Anything saved while trying the simulated scanner therefore lands among the settings used for real scans. A user should be able to start either program with --settings FILE, so that this run reads and saves its defaults in that file. A relative name counts from the starting folder. An empty name, something that is not a regular file, or a file in a missing folder should end the start with a clear message and status 2. Without the option, the usual file stays in use.

The settings path is decided in one statement: `options.defaultsPath` is set to `settings::UserDefaults::defaultPath(kName)`. The only input is `kName`, which is fixed when the program is built, so the arguments have no influence on it. A run with `--simulate` gets the same settings file as a run with the real scanner. Someone who experiments with the simulated scanner therefore probably leaves changed values behind for the next real scan.

The default path follows `XDG_CONFIG_HOME`, so pointing that variable elsewhere is a possible workaround. It is a blunt one, because Qt and other libraries in the same process probably look there too, and the user has to know our folder layout. An option that names the file is more direct, and `ViewController::Options` already takes the path as a plain string. Nothing outside `main` has to learn about it.

I considered giving every simulated run its own settings file automatically. That would change what `--simulate` does today for people who rely on their usual settings being there, and it would not help somebody who wants separate settings for two real scanners. An explicit `--settings FILE` covers both uses and leaves the default alone. When the option is absent, the `else` branch makes exactly the assignment that is made now.

The option follows the shape of `--socket`: a separate argument holds the value, a repeated option lets the last value win, and a missing value falls through to the usage message. I hold the argument in a `std::optional<std::string>` rather than a plain string, because an empty string has to be told apart from an option that was never given. A script that expands an unset variable passes an empty name, and quietly using the normal settings file there would defeat the purpose of the option.

The name needs some checking before it reaches the controller. `UserDefaults::synchronize` writes a temporary file and renames it, and it reports failure only through its return value. A bad path might therefore go unnoticed until settings are lost. I put the checks into a small function, `settingsFile`, which returns the path or fills in an error text. `main` prints that text in the form "program name, colon, message" and returns 2, the same status the usage error has.

Three kinds of name are refused outright: an empty one, an existing path that is not a regular file, and a path whose parent folder does not exist. The second rule covers folders and also devices such as `/dev/null`, which a rename should never replace. A file that does not exist yet is accepted, since a first run with a fresh name is the normal case. I prefer refusing a missing folder to creating it, because it is more likely a typing mistake. Whether the settings code would create such a folder itself still has to be checked, but the answer does not matter once the name is refused here.

`std::filesystem::status` needs a little care. For a missing file it can set the error code as well as return `not_found`, so testing the error code would reject every new settings file. I look only at the returned status with `exists` and `is_regular_file`. The path is made absolute first, which gives a bare file name a real parent folder to test and keeps the result independent of any later change of working directory. If the absolute path cannot be formed, the system's own message is reported.

Take `TollvaneMac --simulate --settings trial.conf`, started in `/tmp/scan`, which exists and holds no such file. At present `--settings` matches neither known option, so the usage line is printed and the program returns 2. With the option in place, `settingsFile` forms `/tmp/scan/trial.conf`, finds nothing there, finds that `/tmp/scan` is a folder, and `defaultsPath` becomes `/tmp/scan/trial.conf`. With `--settings /tmp` instead, the path exists but is a folder, so the program prints `TollvaneMac: settings file /tmp: not a regular file` and returns 2.

The check belongs where `defaultsPath` is assigned now, directly after the arguments are read. The code that reaches the helper comes later in `main`, and it may ask for an administrator's password or start a helper process. A mistyped settings name should fail before either of those happens. The usage text and the comment at the top of the source both list the options, so both have to mention the new one.

A test should start the program with `--simulate --settings` and a new file in a temporary folder, change a setting, and confirm that it is saved there while the default file stays untouched. It should also pin status 2 and the message for an empty name, for a folder, and for a missing parent folder. A trailing `--settings` without a value should give the usage line. One run without the option should still use the path from `defaultPath`.

@@ -1,14 +1,20 @@
 // TollvaneMac and TollvaneMacDirect: one source, two programs. The direct
 // build drives the scanner in process; the helper build through
 // tollvane-helper.
-//   TollvaneMac [--socket PATH] [--simulate[=MODEL]]
-//   TollvaneMacDirect [--socket PATH] [--simulate[=MODEL]]
+//   TollvaneMac [--socket PATH] [--simulate[=MODEL]] [--settings FILE]
+//   TollvaneMacDirect [--socket PATH] [--simulate[=MODEL]] [--settings FILE]
+// --settings keeps the user defaults of this run in FILE instead of the
+// program's usual file, so that trying the simulated scanner or using a
+// second one leaves the usual settings alone.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "mac/app/direct_link.h"
 #include "mac/app/helper_client.h"
@@ -50,6 +56,35 @@
     return client;
 }
 
+// The file given with --settings, as an absolute path; it need not exist yet.
+// Nothing with a message for an empty name, for something other than a
+// regular file, and for a file in a folder that does not exist.
+std::optional<std::string> settingsFile(const std::string& argument, std::string& error) {
+    namespace fs = std::filesystem;
+    if (argument.empty()) {
+        error = "--settings needs a file name";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const fs::path path = fs::absolute(argument, ec);
+    if (ec) {
+        error = "settings file " + argument + ": " + ec.message();
+        return std::nullopt;
+    }
+    // A missing file may set ec too; only the status counts.
+    const fs::file_status found = fs::status(path, ec);
+    if (fs::exists(found) && !fs::is_regular_file(found)) {
+        error = "settings file " + argument + ": not a regular file";
+        return std::nullopt;
+    }
+    // A missing folder is more likely mistyped than wanted.
+    if (!fs::is_directory(path.parent_path(), ec)) {
+        error = "settings file " + argument + ": its folder does not exist";
+        return std::nullopt;
+    }
+    return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +94,34 @@
     mac::registerLocalizedStrings();
 
     std::string simulate, socket;
+    std::optional<std::string> settingsArgument;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--simulate", 10) == 0) {
             simulate = argv[i];
         } else if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
             socket = argv[++i];
+        } else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
+            settingsArgument = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--socket PATH] [--simulate[=MODEL]]\n", kName);
+            std::fprintf(stderr,
+                         "usage: %s [--socket PATH] [--simulate[=MODEL]] [--settings FILE]\n",
+                         kName);
             return 2;
         }
     }
     mac::ViewController::Options options;
-    options.defaultsPath = settings::UserDefaults::defaultPath(kName);
+    // Checked before a helper is started or an administrator is asked.
+    if (settingsArgument) {
+        std::string error;
+        const std::optional<std::string> file = settingsFile(*settingsArgument, error);
+        if (!file) {
+            std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
+            return 2;
+        }
+        options.defaultsPath = *file;
+    } else {
+        options.defaultsPath = settings::UserDefaults::defaultPath(kName);
+    }
     // Queued, so that an exit asked for before the event loop runs still ends it.
     options.exitProcess = [](int code) {
         QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
